dq5ctl can print a single parameter or EQ file with `file show`, but it cannot say how two saved files differ. Someone with two versions of a setup has to compare two long listings that also contain lines a load skips.

Please add `file diff FILE OTHER`. It should print one line per module/slot where the values a load would write differ, with both values, and `-` for a file that has no such line. Files that load the same values print nothing. Two files of different kinds should be refused. `file show` keeps its behaviour, and the usage line mentions both forms.

Today `CmdFile` knows exactly one subcommand. Its condition refuses everything where `args[0] != "show"`, and it accepts a third argument only when that argument is `--json`. A call such as `file diff a.Nddt b.Nddt` therefore ends in `UsageError` with the text `file show FILE [--json]`. Nothing is wrong with that check, but it leaves one ordinary question about saved files unanswered: what would change if I loaded this file instead of that one?

The workaround is to run `file show` on both files and compare the output with another program. That comparison is noisier than it needs to be. As the comment on `PrintFileEntries` says, the listing also contains the lines a load skips, which are counted only in the checksum and marked as such. Two files that load identically can still produce different listings because of those lines, and the reader has to know which differences to ignore.

So the comparison should cover the values a load writes and ignore the rest. The files library already makes that distinction with `EntryRole`, which returns `FileLineRole::Data` for a line that a load of that kind writes. For a parameter file, the lines of modules 22..26 are skipped, and for an EQ file only modules 22..24 are written. I use that same function, so the tool does not get a second copy of the rule that could drift from the first.

The obvious shortcut is to compare the `Values` tables of two `DecodedFile` objects cell by cell. I decide against it for two reasons. That table holds every line that fits the store, for any module and any kind, so the skipped lines would come back into the result. It also starts out zeroed, so a slot that a file does not contain looks the same as a slot stored as 0. A load treats those two cases differently: it writes 0 in one and leaves the slot untouched in the other.

Instead I build a map from address to value out of `Entries`, restricted to the data lines. A missing address stays missing, and the output can show it as `-`. If a file has two data lines for the same address, the later line replaces the earlier one in the map. That probably matches a load, which I expect to write the lines in file order, but this still has to be checked in the files library.

For the output I take the union of both maps and walk it. Because `std::map` is ordered and an address is module times 256 plus slot, the lines come out by module and then by slot, whatever order the files use. Each line has the form `M/S FIRST SECOND`, which extends the `M/S VALUE` form that `file show` prints for loaded values. Comparing the two printed sides as text is safe, because `std::to_string` of a number never yields a bare `-`.

Take an example where the first file holds 120 at module 8, slot 3, and the second holds 90 there, with everything else equal. Under the present code, `file diff` with these two files gives the usage error. Under the new code it prints `8/3 120 90` and returns `ExitOk`. If the second file has no line for that slot, the output is `8/3 120 -`. If it holds 0 there, the output is `8/3 120 0`.

A second example shows the filtering. Two parameter files differ only in a line of module 23, which a parameter load skips. `EntryRole` does not report that line as data, so it enters neither map, the union contains no differing address, and nothing is printed. That is the right answer to the question about loading, even though the two files are not identical byte for byte.

A parameter file and an EQ file have no loaded address in common, since one writes modules 0..21 and the other 22..24. Comparing them would print every loaded value of both files with a `-` beside it, which helps nobody. I refuse that case with `Fail` and `ExitFile`, and the message names both paths. The check uses the decoded `Kind`, so it also works for a name whose extension says nothing about the kind.

When a file cannot be read or decoded, the user must learn which of the two is at fault. I pass the path along with the result to `FileFailure`, using the overload meant for results that may not name their file themselves. The files are decoded in argument order, so if both are broken, only the first is reported. No difference lines are printed until both files have been decoded.

I considered returning a distinct exit code when differences exist, as some comparison tools do. The value 1 is already `ExitUsage` here, and the remaining codes stand for link and file faults, so reusing one would make a successful comparison look like a failure. A new code would have to be declared in a header. A script can test for empty output instead, so a completed comparison always returns `ExitOk`.

The new form is recognised before the existing condition and only with exactly three arguments, so `file diff` with one file still reaches the usage error, which now names both forms. The original `show` conditions stay as they are. The command table behind `--help` is defined elsewhere and will probably want the same wording later. Tests should pin down a changed value, a value present in only one file on either side, a difference confined to skipped lines, identical files giving empty output, mixed kinds, and an unreadable second file being named in the failure.

@@ -1,4 +1,4 @@
-// dq5ctl's file commands: file show and curve, on files alone without a processor.
+// dq5ctl's file commands: file show, file diff and curve, on files alone without a processor.
 #include "tools/dq5ctl/ctl_commands.h"
 
 #include "sonavel/eq/eq_points.h"
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,21 @@
         r.Path = path.toStdString();
     }
     return r;
+}
+
+using LoadedMap = std::map<ModuleAddr, HighLowData>;
+
+// The values a load of the file writes, by address; the lines a load skips are left out.
+// Unlike DecodedFile::Values, this tells a value of 0 from a slot the file has no line for.
+LoadedMap LoadedValues(const DecodedFile& d) {
+    LoadedMap values;
+    for (const FileEntry& e : d.Entries) {
+        if (EntryRole(d.Kind, e) == FileLineRole::Data) {
+            // A later line for the same address replaces the earlier one.
+            values[e.Address] = e.Value;
+        }
+    }
+    return values;
 }
 
 // One line per parameter line: "M/S VALUE" for the values a load writes; the
@@ -57,6 +73,48 @@
     }
 }
 
+// The value at `addr` as text, or "-" when the file loads nothing there.
+std::string LoadedText(const LoadedMap& values, ModuleAddr addr) {
+    const auto it = values.find(addr);
+    return it == values.end() ? std::string("-") : std::to_string(it->second);
+}
+
+// One line per address whose loaded values differ: "M/S FIRST SECOND", in address order.
+void PrintFileDiff(const LoadedMap& first, const LoadedMap& second) {
+    // Every address of either file; only the keys matter here.
+    LoadedMap either = first;
+    either.insert(second.begin(), second.end());
+    for (const auto& cell : either) {
+        const ModuleAddr addr = cell.first;
+        const std::string a = LoadedText(first, addr);
+        const std::string b = LoadedText(second, addr);
+        if (a != b) {
+            std::printf("%d/%d %s %s\n", ModuleOf(addr), SlotOf(addr), a.c_str(), b.c_str());
+        }
+    }
+}
+
+// Compares what a load of each file writes. Differences are a result, not a failure: the
+// exit code is ExitOk with or without them, and equal files print nothing.
+int DiffFiles(const QString& firstPath, const QString& secondPath) {
+    DecodedFile first;
+    if (const FileResult r = DecodeFile(firstPath, first); !r.Ok()) {
+        return FileFailure(firstPath, r);
+    }
+    DecodedFile second;
+    if (const FileResult r = DecodeFile(secondPath, second); !r.Ok()) {
+        return FileFailure(secondPath, r);
+    }
+    // A parameter file and an EQ file load different modules, so they share no address.
+    if (first.Kind != second.Kind) {
+        return Fail(firstPath.toStdString() + " and " + secondPath.toStdString() +
+                        ": not files of the same kind",
+                    ExitFile);
+    }
+    PrintFileDiff(LoadedValues(first), LoadedValues(second));
+    return ExitOk;
+}
+
 // Module rows from the JSON written by `read --json`.
 int RowsFromJson(const QString& path, MirrorTable& rows, std::set<int>& present) {
     // `rows` must come in zeroed: slots and modules the JSON does not list keep whatever they
@@ -95,11 +153,15 @@
 
 } // namespace
 
-// Accepts exactly "show FILE" or "show FILE --json", with --json only in the third place.
+// Accepts exactly "show FILE", "show FILE --json" (--json only in the third place) or
+// "diff FILE OTHER".
 int CmdFile(const TransportChoice& /*t*/, const QStringList& args) {
+    if (args.size() == 3 && args[0] == "diff") {
+        return DiffFiles(args[1], args[2]);
+    }
     if (args.size() < 2 || args[0] != "show" || args.size() > 3 ||
         (args.size() == 3 && args[2] != "--json")) {
-        return UsageError("file show FILE [--json]");
+        return UsageError("file show FILE [--json] | file diff FILE OTHER");
     }
     DecodedFile d;
     if (const FileResult r = DecodeFile(args[1], d); !r.Ok()) {
